In the fixture JSON tests, most bad-fixture cases about a single column spell out the whole column object, name included, although the name C has no part in what they check. The type table already lists only the members after the name, and its loop assembles the object by hand. The part under test is therefore hard to pick out, and the column is built in two ways. Single-column cases that depend on neither the column's name nor a key should state just the members they test, with the same JSON parsed and the same checks made.

The bad-fixture table pairs a fixture with part of the fault it should give. Most of its single-column cases pass OneTable a complete column object, so they open with the same name member and close with the same brace. In the case where int is given a length, the interesting text is the type and the length of 4. The name C is only there because the object is written out in full, and the expected text, "int takes no length", does not mention it.

The table of types already takes the shorter form. Its declarations hold only the members that follow the name, and the loop wraps each one in a local QByteArray called column before calling OneTable. So the file already has the right shape for such a case, but the wrapping lives inside one loop where the bad-fixture cases and the server test cannot use it. That is the cause of the duplication.

I move that wrapping into a small helper, OneColumn, next to OneTable in the anonymous namespace. It takes the members after the name, builds the object and hands it to OneTable. The type loop then calls OneColumn(c.declaration), and the bad-fixture cases and the blob case in the server test pass the same kind of text. The rule for what a single test column looks like is then written in one place.

The bytes that reach the parser must not change. For the int case, OneTable receives {"name":"C","type":"int","length":4} today. With the helper, the case holds "type":"int","length":4, and OneColumn puts {"name":"C", before it and a closing brace after it, which gives the identical string. The expected fault therefore stays "int takes no length", and the prefix check sees the same message as before.

The same holds for a longer case. The decimal one with precision 5 and scale 6 becomes "type":"decimal","precision":5,"scale":6, and the helper restores the full object with the members in the same order. The expected text is still that the scale must be a whole number from 0 to 5. In the type loop, the declaration for a given row goes through the same concatenation as before, so DeclaredType and the figures compared with it are unaffected.

Some cases should keep calling OneTable. The unknown type nvarchr expects a fault that includes column "C", so its name should stand beside that expectation. The primaryKey cases refer to a column by name in the key list, and hiding the name would make them harder to follow. The cases with two columns, such as the one with two identity columns, do not fit a one-column helper at all.

I considered giving OneColumn a primaryKey parameter, as OneTable has, so that the key cases could move too. That would shorten three more lines, but a reader would then see a key of C with no column C next to it. I also considered a separate table for column faults with its own loop. That would duplicate the two checks on the prefix and the fault text, which is the opposite of what I want, so a plain helper is enough.

There is one detail in the concatenation. OneTable takes a const char*, and the loop today keeps the concatenated text in a named QByteArray before passing it. I keep that named local in the helper instead of passing the expression directly. The conversion to const char* is then the same one the loop relies on, and the bytes stay alive for the whole call. OneTable returns its own QByteArray from toUtf8, so nothing refers to the local after OneColumn returns.

The helper can be misused by passing a whole object out of habit. That would put an object where a member is expected, and the result is not valid JSON. Such a case in the bad-fixture table would probably fail at the check on the expected fault, because the parser would complain about the JSON rather than the column. The comment on OneColumn says what members must hold and when to use OneTable instead, which should prevent most of this.

No test is needed beyond the ones that use the helper. Each bad-fixture case still pins its own fault text, the server test still expects unknown type "blob", and the type loop still compares the type, the system type id, the length, the precision and the scale. If OneColumn built the object wrongly, these checks would fail at once. Some shortened cases now fit on one line with their expected fault, so I join them to match how the short cases in the table are already laid out.

@@ -23,6 +23,13 @@
                R"({"databases":[{"name":"Shop","tables":[{"name":"T","primaryKey":%1,"columns":[%2]}]}]})")
         .arg(QLatin1String(primaryKey), QLatin1String(columns))
         .toUtf8();
+}
+
+// OneTable with a single column, named C. members is the rest of the column's JSON, such as
+// "type":"int". A case that depends on the column's name or on a key calls OneTable itself.
+QByteArray OneColumn(const char* members) {
+    const QByteArray column = QByteArray(R"({"name":"C",)") + members + '}';
+    return OneTable(column);
 }
 
 // Gives an empty string when parsing succeeds, so a case that ought to fail also fails the "Bad
@@ -92,45 +99,41 @@
         {R"({"databases":[{"name":"A","tables":[{"name":"T","columns":[]}]}]})",
          R"(database "A": table "T": a table has at least one column)"},
         {OneTable(R"({"name":"C","type":"nvarchr"})"), R"(column "C": unknown type "nvarchr")"},
-        {OneTable(R"({"name":"C","type":"int","length":4})"), "int takes no length"},
-        {OneTable(R"({"name":"C","type":"nvarchar","length":4001})"),
+        {OneColumn(R"("type":"int","length":4)"), "int takes no length"},
+        {OneColumn(R"("type":"nvarchar","length":4001)"),
          R"("length" must be a whole number from 1 to 4000)"},
-        {OneTable(R"({"name":"C","type":"char","length":"max"})"), "char has no (max)"},
-        {OneTable(R"({"name":"C","type":"decimal","precision":39})"),
+        {OneColumn(R"("type":"char","length":"max")"), "char has no (max)"},
+        {OneColumn(R"("type":"decimal","precision":39)"),
          R"("precision" must be a whole number from 1 to 38)"},
-        {OneTable(R"({"name":"C","type":"decimal","precision":5,"scale":6})"),
+        {OneColumn(R"("type":"decimal","precision":5,"scale":6)"),
          R"("scale" must be a whole number from 0 to 5)"},
-        {OneTable(R"({"name":"C","type":"time","scale":8})"),
-         R"("scale" must be a whole number from 0 to 7)"},
-        {OneTable(R"({"name":"C","type":"float","scale":2})"), "float takes no scale"},
-        {OneTable(R"({"name":"C","type":"varchar","identity":true})"), "varchar cannot be an identity"},
-        {OneTable(R"({"name":"C","type":"int","identity":true,"nullable":true})"), "not nullable"},
+        {OneColumn(R"("type":"time","scale":8)"), R"("scale" must be a whole number from 0 to 7)"},
+        {OneColumn(R"("type":"float","scale":2)"), "float takes no scale"},
+        {OneColumn(R"("type":"varchar","identity":true)"), "varchar cannot be an identity"},
+        {OneColumn(R"("type":"int","identity":true,"nullable":true)"), "not nullable"},
         {OneTable(R"({"name":"C","type":"int","identity":true},{"name":"D","type":"int","identity":true})"),
          "at most one identity column"},
         {OneTable(R"({"name":"C","type":"int"},{"name":"c","type":"int"})"), R"(column "c" appears twice)"},
         {OneTable(R"({"name":"C","type":"int"})", R"(["D"])"), R"(primaryKey: no column "D")"},
         {OneTable(R"({"name":"C","type":"int"})", R"(["C","c"])"), R"(primaryKey: column "C" appears twice)"},
         {OneTable(R"({"name":"C","type":"int","nullable":true})", R"(["C"])"), "not nullable"},
-        {OneTable(R"({"name":"C","type":"int","description":5})"), R"("description" must be a string)"},
-        {OneTable(R"({"name":"C","type":"xml","length":"max"})"), "xml takes no length"},
-        {OneTable(R"({"name":"C","type":"hierarchyid","length":892})"), "hierarchyid takes no length"},
-        {OneTable(R"({"name":"C","type":"geography","scale":0})"), "geography takes no scale"},
-        {OneTable(R"({"name":"C","type":"sql_variant","precision":10})"), "sql_variant takes no precision"},
-        {OneTable(R"({"name":"C","type":"datetimeoffset","precision":30})"),
-         "datetimeoffset takes no precision"},
-        {OneTable(R"({"name":"C","type":"datetimeoffset","scale":8})"),
-         R"("scale" must be a whole number from 0 to 7)"},
-        {OneTable(R"({"name":"C","type":"timestamp","identity":true})"), "timestamp cannot be an identity"},
-        {OneTable(R"({"name":"C","type":"rowversion"})"), R"(unknown type "rowversion")"},
-        {OneTable(R"({"name":"C","type":"datetime2","generatedAlways":"start"})"),
+        {OneColumn(R"("type":"int","description":5)"), R"("description" must be a string)"},
+        {OneColumn(R"("type":"xml","length":"max")"), "xml takes no length"},
+        {OneColumn(R"("type":"hierarchyid","length":892)"), "hierarchyid takes no length"},
+        {OneColumn(R"("type":"geography","scale":0)"), "geography takes no scale"},
+        {OneColumn(R"("type":"sql_variant","precision":10)"), "sql_variant takes no precision"},
+        {OneColumn(R"("type":"datetimeoffset","precision":30)"), "datetimeoffset takes no precision"},
+        {OneColumn(R"("type":"datetimeoffset","scale":8)"), R"("scale" must be a whole number from 0 to 7)"},
+        {OneColumn(R"("type":"timestamp","identity":true)"), "timestamp cannot be an identity"},
+        {OneColumn(R"("type":"rowversion")"), R"(unknown type "rowversion")"},
+        {OneColumn(R"("type":"datetime2","generatedAlways":"start")"),
          R"("generatedAlways" is "rowStart" or "rowEnd")"},
-        {OneTable(R"({"name":"C","type":"int","identity":true,"default":1})"),
+        {OneColumn(R"("type":"int","identity":true,"default":1)"),
          "a column the server fills has no default"},
-        {OneTable(R"({"name":"C","type":"timestamp","default":"0x00"})"),
+        {OneColumn(R"("type":"timestamp","default":"0x00")"), "a column the server fills has no default"},
+        {OneColumn(R"("type":"int","computed":true,"default":1)"),
          "a column the server fills has no default"},
-        {OneTable(R"({"name":"C","type":"int","computed":true,"default":1})"),
-         "a column the server fills has no default"},
-        {OneTable(R"({"name":"C","type":"int","default":[1]})"), "a value is null, a number or a string"},
+        {OneColumn(R"("type":"int","default":[1])"), "a value is null, a number or a string"},
     };
     // Every fault must carry the "Bad fixture: " prefix and also contain the expected part; the
     // JSON and the actual fault are printed when it does not.
@@ -150,7 +153,7 @@
     try {
         // Replacing the fixture later fails with VorlanError carrying the parser's fault.
         // ADD_FAILURE records it when no exception comes.
-        server.SetFixture(OneTable(R"({"name":"C","type":"blob"})"));
+        server.SetFixture(OneColumn(R"("type":"blob")"));
         ADD_FAILURE() << "no error";
     } catch (const VorlanError& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral(R"(unknown type "blob")"))) << error.what();
@@ -211,9 +214,8 @@
     // the only column, named C, of a fresh fixture.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declaration);
-        const QByteArray column = QByteArray(R"({"name":"C",)") + c.declaration + '}';
         const DeclaredType declared =
-            Fixture::FromJson(OneTable(column)).databases[0].tables[0].columns[0].declared;
+            Fixture::FromJson(OneColumn(c.declaration)).databases[0].tables[0].columns[0].declared;
         EXPECT_EQ(declared.type, c.type);
         EXPECT_EQ(SqlTypes::SystemTypeId(declared.type), c.systemTypeId);
         // System type id 240 marks exactly the CLR types, hierarchyid, geometry and geography, in
